When an item goes to the Trash, its info file is written and closed, and the item is renamed right after, with nothing making sure that the record has reached the storage. A crash or power cut soon afterwards can leave the item in the Trash with an empty or missing record, so no tool can tell where it came from.

Make the record durable before the item moves, wherever the file system supports that. If the storage reports an error, the move should fail as other write failures do, with the item left in place. Moves may take slightly longer.

The loop in moveInto creates the info file with O_CREAT | O_EXCL, writes it with writeAll, closes it, runs lastCheck and then calls renameNoReplace. Each step is checked for errors, but success from write and close only means that the kernel accepted the bytes. They may stay in the page cache for many seconds after close returns 0.

The rename is a change of metadata, and many file systems commit metadata on their own schedule, separately from file data. After a power cut the storage can therefore hold the rename and an info file of length zero, or in a less ordered file system no info file at all. The item then lies in the Trash without its original path and deletion time. Those two facts are what file managers use to list and restore it, so the user keeps the data but loses the way back.

The opposite outcome is much milder. If the record survives and the rename does not, the item is still where it was and a stray record sits in the info folder. That tells me which order to enforce: the record first, on the storage, and only then the rename. I don't need to wait for the rename itself, because losing it loses nothing that the user had.

The tool for this is fsync on the info file, after writeAll and before close. An fsync on the file covers its contents, but POSIX does not promise that it covers the name in the folder. So the info folder has to be synced too, after the file. If the Trash was created for this very move, the info folder's own entry in the Trash folder is new as well, and syncing the info folder says nothing about that entry. I sync the parent once before the loop, through "..", so that a failure there is reported before any record exists.

The handles in OpenTrash are probably opened with O_PATH, since the flags declared for real Trash folders include it. An fsync on such a descriptor fails with EBADF. syncFolder therefore opens the folder again with O_RDONLY | O_DIRECTORY, relative to the handle that we already hold, using "." or "..". No path is resolved from the top, so this keeps to the rule of working through open handles. The folders used are made private to the user with mode 700, so the user can open them for reading.

Some file systems cannot sync a file or a folder and answer EINVAL or ENOTSUP. Failing a move there would take away something that works today, in exchange for a guarantee that the file system cannot give. syncOpen treats these two errors as success and repeats the call on EINTR. Any other error, such as EIO, ENOSPC or EDQUOT, is a real failure to store the record and is returned.

An alternative would be a single syncfs, or a sync of the Trash after the rename. The first flushes a whole volume for one small file, which could take very long while something else is writing heavily. The second comes too late, because the rename may already be committed when the record fails to be. Writing to a temporary file and renaming it into place would not help either: without an fsync it has the same gap, and it would weaken the exclusive creation that reserves the name.

Putting two more steps into the loop as it stands would make its error handling harder to follow. It already saves errno in writeError before close can overwrite it, and then picks between two values. I would rather move the life of the record into writeRecord, which returns 0 or an error number. For the same reason writeAll changes from a bool with errno set to a returned error number, which removes the need for saving errno. Its case of a write that returns 0 still ends as EIO.

writeRecord keeps the first error that occurs. If writing fails and close fails too, the writing error is reported, as it is now. Once the file exists, every error path goes through takeBack, and whatever takeBack says is passed out through leftover. The loop hands it to failure, whose overload ignores an empty string. A failure to create the file returns before that, so takeBack cannot remove a record that belongs to another item. EEXIST keeps its meaning that the name is taken, and the loop goes on to the next attempt.

Take an item called "build" whose candidate name is free, on a disk that accepts the write and then fails to store it with EIO. Under the present lines writeAll returns true and close typically returns 0, so lastCheck runs and "build" is renamed into the Trash while its record is lost. Under the new lines syncOpen returns EIO, close succeeds, writeRecord takes the info file back, and moveInto returns a failure built by cannotWrite with EIO. The rename is never reached and "build" stays in its folder.

Now take the same item on a healthy disk where another tool has already created the info file for that candidate. Today openat fails with EEXIST and the loop continues. With the change writeRecord returns EEXIST straight from the failed openat, having written and synced nothing, and the loop continues just the same. Names that are already taken therefore cost no extra wait; only a record that was really created is synced.

The cost is latency: a move now waits for the storage, normally for the parent folder, the file and the info folder. The parent folder is usually unchanged after the first use, so that wait should be short. The public function that takes an Item is documented as blocking, and callers may run it on any thread, so waiting fits what it already promises. lastCheck stays after all the syncing and directly before renameNoReplace. This matters more now, because the waits widen the time in which a volume could be mounted inside the folder.

One leftover case remains, and I accept it. If lastCheck refuses or the rename fails after the record is stored, takeBack unlinks the record but nothing waits for that removal. A crash at that moment can bring the record back without an item. That is the mild outcome described earlier, and it does not justify another wait on a path that has already failed.

A unit test cannot cut the power, so tests should pin down the order and the error handling. With a replaced fsync that fails with EIO, the move must report failed, the item must still be in its folder and the info folder must hold no new record. With one that fails with EINVAL, the move must succeed as before. A test that records calls can also check that the info file and its folder are synced before the rename. The ordinary cases, including a name that is already taken, should give the same trashed paths and messages as they do now.

@@ -68,8 +68,8 @@
     return name.left(room) + suffix;
 }
 
-// Writes all of data; false with errno set when that fails.
-bool writeAll(int fd, const QByteArray& data) {
+// Writes all of data: 0, or the error number when that fails.
+int writeAll(int fd, const QByteArray& data) {
     qsizetype done = 0;
     while (done < data.size()) {
         const ssize_t n =
@@ -77,14 +77,32 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
-        if (n == 0) {
-            errno = EIO; // nothing written, and the system said no more
-            return false;
-        }
+            return errno;
+        if (n == 0)
+            return EIO; // nothing written, and the system said no more
         done += n;
     }
-    return true;
+    return 0;
+}
+
+// Waits until the storage holds the open file, or the entries of the open
+// folder: 0, or the error number. A file system that offers no such wait is
+// no reason to refuse a move.
+int syncOpen(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Waits until the storage holds the entries of the folder that name leads to
+// from the open folder: 0, or the error number. The folder is opened anew for
+// reading, as an O_PATH handle cannot be synced.
+int syncFolder(int folder, const char* name) {
+    const Fd readable(openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return readable.valid() ? syncOpen(readable.get()) : errno;
 }
 
 // Renames without ever replacing something already in the Trash. File
@@ -130,6 +148,28 @@
         .arg(shown(joined(joined(trash.path, "info"), infoName)), errorText(errno));
 }
 
+// Writes the info file and waits until the storage holds it and its name: 0,
+// or the error number. EEXIST means that the name is taken and nothing was
+// made. After a later error the file is taken back; leftover is what the user
+// must know when it stays.
+int writeRecord(const OpenTrash& trash, const QByteArray& infoName, const QByteArray& info,
+                QString& leftover) {
+    Fd file(openat(trash.info.get(), infoName.constData(),
+                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.valid())
+        return errno;
+    int error = writeAll(file.get(), info);
+    if (error == 0)
+        error = syncOpen(file.get());
+    if (close(file.release()) != 0 && error == 0)
+        error = errno;
+    if (error == 0)
+        error = syncFolder(trash.info.get(), ".");
+    if (error != 0)
+        leftover = takeBack(trash, infoName);
+    return error;
+}
+
 // A failure with its reason, and what stays behind when something does.
 Outcome failure(const QString& reason, const QString& stays) {
     if (stays.isEmpty())
@@ -138,8 +178,11 @@
                    stays);
 }
 
-// Moves the item into the open Trash. lastCheck runs right before the
-// rename; a reason it gives stops the move.
+// Moves the item into the open Trash. The storage holds the info file before
+// the item is renamed, where the file system can promise that: a crash may
+// leave a record without its item, which harms nothing, but not an item
+// whose origin is lost. lastCheck runs right before the rename; a reason it
+// gives stops the move.
 Outcome moveInto(const OpenTrash& trash, const Reached& item,
                  const std::function<std::optional<QString>()>& lastCheck) {
     const QByteArray recorded =
@@ -151,6 +194,11 @@
     const int folder = item.folder.get();
     const QByteArray& name = item.name;
 
+    // The info folder may have been made just now: its own entry in the Trash
+    // folder must last too, or the records in it would be lost with it.
+    if (const int error = syncFolder(trash.info.get(), ".."))
+        return failure(cannotWrite(trash.path, error));
+
     for (int attempt = 1; attempt <= maxNameAttempts; ++attempt) {
         const QByteArray candidate = candidateName(name, attempt);
         struct stat st {};
@@ -159,19 +207,12 @@
         if (errno != ENOENT)
             return failure(cannotWrite(trash.path, errno));
         const QByteArray infoName = candidate + infoSuffix.toByteArray();
-        const int fd = openat(trash.info.get(), infoName.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return failure(cannotWrite(trash.path, errno));
-        }
-        const bool written = writeAll(fd, info);
-        const int writeError = errno;
-        if (close(fd) != 0 || !written) {
-            const int error = written ? errno : writeError;
-            return failure(cannotWrite(trash.path, error), takeBack(trash, infoName));
-        }
+        QString leftover;
+        const int recordError = writeRecord(trash, infoName, info, leftover);
+        if (recordError == EEXIST)
+            continue;
+        if (recordError != 0)
+            return failure(cannotWrite(trash.path, recordError), leftover);
         if (std::optional<QString> refused = lastCheck())
             return failure(*refused, takeBack(trash, infoName));
         const int error = renameNoReplace(folder, name, files, candidate);
